The CIF export can write numbers that mean nothing. A value that is NaN or infinite goes into the data block as the text of that NaN or infinity. A reflection whose d spacing cannot be computed gets 0.00000, which reads as a measured fact. An uncertainty too large for a 64-bit integer overflows, and a very long number loses its last digits without notice. Programs that read the file then reject it or trust a wrong figure. An undetermined number should appear as the CIF unknown mark, ?, and large finite values should be written whole. Ordinary refinements must export exactly as today.

The export turns a RefinedCell into text, and it assumes throughout that every number in it is of moderate size and, apart from the uncertainties, finite. A refinement that goes badly can break that assumption: a cell can collapse until it has no volume, or a nearly singular fit can give enormous uncertainties. The result then still goes through Fixed, CifValue and the reflection loop, and each of them produces text that looks like output but is wrong.

The first weakness is in Fixed, which hands its argument straight to snprintf. For a NaN the "%.*f" conversion prints nan, and for an infinity it prints inf. CifValue makes this worse, because it tests only the uncertainty. With a NaN value and su = 0.012, e is -2 and lead is 12, so the present code returns "nan(12)" on a typical platform. That is not a CIF number, yet it even carries an uncertainty.

CIF has its own answer to this, an unquoted question mark for a value that is not known. I want that mark in one named constant, kUnknown, so that the number writers agree on it. It must stay unquoted, since a quoted question mark is an ordinary text value. With the new check at the top of CifValue, the NaN example gives "?" whatever su is, because an uncertainty attached to an unknown value says nothing.

The second weakness is the d spacing. The loop computes q with QFromDirectCell and writes 0 when q is not greater than 0. That avoids a division by zero, but it puts 0.00000 in the _refln_d_spacing column. QFromDirectCell returns NaN for a cell without volume, and NaN fails the comparison too, so in such a cell every reflection is listed with a d of zero. A reader cannot tell that from a real figure.

I move this decision into a small helper, SpacingText, which returns kUnknown when q is not positive or not finite and otherwise formats 1 / sqrt(q) to five decimals as before. The finite test matters because an infinite q would pass the comparison and give a d of exactly zero again. I could instead set dcalc to NaN and let Fixed translate it, but then the rule would depend on a side effect in another function. The helper states the reason where the decision is made.

The other columns of the loop need little. The observed and calculated angles already pass through Fixed, and so does the residual, so a NaN calculated angle now marks both itself and the residual as unknown while the observed angle stays readable. The weight is the exception, since it goes directly through Str. I send it through CifValue with an uncertainty of 0, which returns the same Str text for a finite weight and the mark otherwise.

The third weakness is size. When decimals is negative, CifValue rounds the value and the uncertainty to whole multiples of scale and builds both as products of llround results. Take value = 5e19 and su = 2e19: decimals is -19, digits is 2, and scale is 1e19, which is already above the largest long long, about 9.22e18. llround(scale) then has an unspecified result, and the multiplication may overflow on top of it. The text that comes out has no reliable connection with the inputs.

A wider integer type would only move the limit, and the standard language has none to offer here. I prefer to write the trailing zeros as characters, because they are zeros by construction: the rounded quotient is printed first, and -decimals zeros follow. The example then gives 50000000000000000000(20000000000000000000), with "5" and "2" each followed by nineteen zeros. Nothing has to fit in an integer except digits, which is small.

Two details keep ordinary results unchanged. The "%.0f" conversion usually rounds an exact half to even, while llround rounds it away from zero, so 12250 with su = 230 must go through std::round first to reach 12300 and not 12200. Also, a value that rounds to zero must not have zeros appended, or it would read 000. A small negative value such as -3 gives a negative zero from std::round, and Fixed already removes that sign, so the comparison with "0" holds. The case in the existing comment, 12345 with su = 230, remains 12300(200).

Once the whole-number branch uses Fixed, its 64-byte buffer deserves attention as well. A value of 1e70 with four decimals needs 76 characters, and the present call keeps 63 of them. The decimal point and even some whole digits disappear, so the text reads as a number many powers of ten too small. I let snprintf measure the length first and then fill a string of that length. A larger fixed buffer would also work, but it needs an argument about the longest possible double, and measuring does not.

The signatures of CifValue and CellCif stay as they are, and so do the item names and their order. The refinement command passes the last refinement to CellCif and uses the returned text, so it needs no change. The only difference a caller can notice is in the results I have described: the question mark in place of a non-finite number or a missing d spacing, and full digits for very large numbers.

Tests should pin CifValue for NaN and for both infinities, with and without an uncertainty, and the 5e19 example with its full text. The halves and the small negative value above belong beside them, since those are where a rewrite of the rounding could slip. For CellCif, a cell without volume should give a question mark in the d column and keep the observed angle, and a NaN weight should give the mark in the last column. An ordinary cell with one reflection should confirm that its row is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cell/cif_export.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,11 +15,21 @@
 // Writes a refined cell as the text of a CIF data block. CellCif appends the items to one string
 // in a fixed order, passing quantities that may carry an uncertainty through CifValue and free
 // text through CifText. The reflection loop is written only when there are reflections, and its d
-// spacing is computed from the refined cell and the indices.
+// spacing is computed from the refined cell and the indices. A number that a failed refinement left
+// undetermined is written as kUnknown, so that the block stays readable as CIF.
+
+// The CIF mark for a value that is not known. It is written without quotes, since a quoted question
+// mark is an ordinary text.
+constexpr const char* kUnknown = "?";
+
+// A number with the given count of decimals, or kUnknown for a NaN or an infinity.
 std::string Fixed(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
+  if (!std::isfinite(v)) return kUnknown;
+  // The first call only measures the text, which for a large number can be hundreds of digits long.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  std::string s(static_cast<size_t>(length) + 1, '\0');  // one more for the final NUL
+  std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
+  s.pop_back();
   // Rounding a tiny negative number can print "-0.0000", which loses its sign here; "-0.0100" has
   // another digit and keeps it.
   if (s == "-0" || s.rfind("-0.", 0) == 0) {
@@ -26,6 +37,15 @@
     if (zero) s.erase(0, 1);
   }
   return s;
+}
+
+// The d spacing of a reflection in the refined cell, or kUnknown when it has none.
+std::string SpacingText(const std::array<double, 6>& cell, const FittedReflection& f) {
+  const double q = QFromDirectCell(cell, f.h, f.k, f.l);
+  // Q is 1/d squared. It is NaN for a cell without volume and 0 for the indices 0 0 0; the negated
+  // comparison catches both. An infinite Q would give a d of 0, which is no spacing either.
+  if (!(q > 0) || !std::isfinite(q)) return kUnknown;
+  return Fixed(1 / std::sqrt(q), 5);
 }
 
 // A text value: bare when it holds no blank or quote, else quoted.
@@ -39,6 +59,8 @@
 }  // namespace
 
 std::string CifValue(double value, double su) {
+  // An unknown value is written without its uncertainty, which would say nothing about it.
+  if (!std::isfinite(value)) return kUnknown;
   // The negated comparison also sends a NaN uncertainty to the plain form.
   if (!(su > 0) || !std::isfinite(su)) return Str(value);
   int e = static_cast<int>(std::floor(std::log10(su)));
@@ -60,8 +82,13 @@
   if (decimals < 0) {  // an uncertainty of 10 or more: whole numbers, rounded to its places
     // With su = 230, decimals is -2 and digits 2, so 12345 is written as 12300(200).
     const double scale = std::pow(10.0, -decimals);
-    return std::to_string(std::llround(value / scale) * std::llround(scale)) + "(" +
-           std::to_string(digits * std::llround(scale)) + ")";
+    // The places below the uncertainty are appended as text: the whole numbers of a nearly singular
+    // fit can be larger than any integer type holds.
+    const std::string zeros(static_cast<size_t>(-decimals), '0');
+    // std::round takes halves away from zero, where "%.0f" alone would take them to even.
+    std::string whole = Fixed(std::round(value / scale), 0);
+    if (whole != "0") whole += zeros;  // a value rounded to zero stays a single digit
+    return whole + "(" + std::to_string(digits) + zeros + ")";
   }
   return Fixed(value, decimals) + "(" + std::to_string(digits) + ")";
 }
@@ -83,7 +110,8 @@
   for (size_t i = 0; i < 6; ++i) o += std::string(kCellItems[i]) + " " + CifValue(r.cell[i], r.esd[i]) + "\n";
   o += "_cell_volume " + CifValue(r.volume, r.volumeEsd) + "\n";
   // A wavelength that was not refined is passed with uncertainty 0, so that CifValue adds no
-  // parentheses; the zero correction below follows the same rule.
+  // parentheses; the zero correction below follows the same rule. The weights in the loop have no
+  // uncertainty at all and are always passed with 0.
   o += "_diffrn_radiation_wavelength " + CifValue(r.wavelength, r.refineWavelength ? r.wavelengthEsd : 0) + "\n";
   o += "_cell_measurement_reflns_used " + std::to_string(r.reflections.size()) + "\n";
   o += "_pd_proc_2theta_correction " + CifValue(r.zero, r.refineZero ? r.zeroEsd : 0) + "\n";
@@ -94,12 +122,9 @@
     o += "_xandor_refln_2theta_obs\n_xandor_refln_2theta_calc\n_xandor_refln_2theta_diff\n";
     o += "_xandor_refln_weight\n";
     for (const FittedReflection& f : r.reflections) {
-      const double q = QFromDirectCell(r.cell, f.h, f.k, f.l);
-      // Q is 1/d squared; the test keeps a Q of 0 from causing a division by zero.
-      const double dcalc = q > 0 ? 1 / std::sqrt(q) : 0;
-      o += std::to_string(f.h) + " " + std::to_string(f.k) + " " + std::to_string(f.l) + " " + Fixed(dcalc, 5) +
-           " " + Fixed(f.observed2Theta, 4) + " " + Fixed(f.calculated2Theta, 4) + " " + Fixed(f.Residual(), 4) +
-           " " + Str(f.weight) + "\n";
+      o += std::to_string(f.h) + " " + std::to_string(f.k) + " " + std::to_string(f.l) + " " +
+           SpacingText(r.cell, f) + " " + Fixed(f.observed2Theta, 4) + " " + Fixed(f.calculated2Theta, 4) + " " +
+           Fixed(f.Residual(), 4) + " " + CifValue(f.weight, 0) + "\n";
     }
   }
   return o;
